The rules about a TAVRIK controller's agent id are written out more than once. tavriks_of() repeats the same comparison and nearly the same message for an id held by another controller, a processor or the I/O SRAM's controller, all in the loop that also reads the settings. The constructor spells out the agent-id-to-address formula that board_config.h already provides. A correction to one copy can easily miss the others. Please have each rule stated once and keep the conflict checks apart from the reading of settings. Accepted boards, exception texts, the order of the checks and base addresses must stay the same.

Once tavriks_of() has computed t.aid, it compares that id with three kinds of holder: the controllers already in out, the processors in cfg.processors, and the I/O SRAM's controller if io has a value. Each comparison has its own throw, and each throw assembles who, the text "agent id ", hex(t.aid) and the word "is" before it names the holder. Only the holder's id and the last few words differ. The rule that an agent id belongs to one part of the board therefore exists in three copies.

The constructor has a similar problem. It builds base_ from config_space, bits 9:5 of the agent id shifted left by 28, and bits 4:0 shifted left by 23. board_config.h declares config_space_of(), an inline function with the same masks and shifts, and its starting constant 0x40000000000 equals tavrik::config_space. If the address layout were ever corrected in one of the two places, the controller would answer at a different address from the one the rest of the sim computes for that agent.

For the conflicts I move the whole group of checks into a function in the anonymous namespace, check_conflicts(), and leave a single call just before out.push_back(t). Inside it, a small lambda, check_aid, takes a candidate id and the words that name its holder, and it throws when the id equals t.aid. The comparison and the common part of the message then exist once. A lambda inside tavriks_of() would remove the repetition too, but the loop would still mix turning settings into a tavrik_config with judging that result against the rest of the board. With the separate function, the signature states what the judgement depends on: the new controller, the earlier ones, the board and the optional I/O SRAM.

The order of the checks needs care. It is tempting to test all controller numbers first and all agent ids afterwards, but that would change which message some boards get. Take node 0 with controller 0 on port 0x1c, controller 1 on port 0x1d, and a third entry that names controller 1 again on port 0x1c. Today the loop meets controller 0 first, finds different numbers but equal ids, and throws "tavrik 1: agent id 0x1c is controller 0's". Testing all the numbers first would instead report that a board names each controller once. I therefore keep both tests in one loop over the earlier controllers, with the number test first for each of them, so this board still gets the agent id message.

A simpler board shows that the text survives. If processor 2 has agent id 0x1c and controller 0 is also on 0x1c, the present code throws "tavrik 0: agent id 0x1c is processor 2's". In the new code check_aid receives that processor's aid and the words "processor 2's", and it produces the same string. For the I/O SRAM the holder is "the I/O SRAM's controller", which ends the sentence as it does now. The holder's words are now built even when there is no conflict, which costs a few short strings per controller while a configuration is read.

For the base address I call config_space_of(aid) in the initializer. Agent id 0x3d is node 1 and port 0x1d, so the present expression gives 0x40000000000 plus 0x10000000 plus 0xe800000, which is 0x4001e800000. The shared function gives the same number, so the example in the comment stays correct. The sentence about individual address bits goes, because the formula no longer stands there. I leave the constant config_space in the class, since it is public and other code may use it.

Nothing changes for callers. board_config.cpp calls tavriks_of(cfg) and discards the result, so it probably does so only for the exceptions, which makes the exact texts worth protecting. The function's signature, the order of its result and the exception type all stay as they are.

A test should pin down the full message for each of the three kinds of holder and for a controller named twice. It should also cover the three-controller board above, because a later tidy-up could easily break that order. For the constructor, it is enough to check that base() returns 0x4001e800000 for agent id 0x3d.

@@ -60,6 +60,31 @@
     }
 }
 
+// Refuses a controller whose number an earlier one has, or whose agent id an earlier controller, a
+// processor or the I/O SRAM's controller has. Comparing with the earlier controllers is enough,
+// since each pair meets when its later member arrives.
+void check_conflicts(const tavrik_config& t, const std::vector<tavrik_config>& earlier,
+                     const board_config& cfg, const std::optional<io_sram_config>& io) {
+    const std::string who = "tavrik " + std::to_string(t.ioc) + ": ";
+    const auto check_aid = [&](uint16_t aid, const std::string& holder) {
+        if (aid == t.aid) {
+            throw std::invalid_argument(who + "agent id " + hex(aid) + " is " + holder);
+        }
+    };
+    for (const tavrik_config& o : earlier) {
+        if (o.ioc == t.ioc) {
+            throw std::invalid_argument(who + "a board names each controller once");
+        }
+        check_aid(o.aid, "controller " + std::to_string(o.ioc) + "'s");
+    }
+    for (const processor_config& p : cfg.processors) {
+        check_aid(p.aid, "processor " + std::to_string(p.index) + "'s");
+    }
+    if (io) {
+        check_aid(io->controller_aid, "the I/O SRAM's controller");
+    }
+}
+
 }  // namespace
 
 std::vector<tavrik_config> tavriks_of(const board_config& cfg) {
@@ -86,38 +111,17 @@
         const unsigned port = setting(c, "port", agent_mask, default_port + t.ioc);
         // Node 1 with port 0x1d gives agent id 0x3d.
         t.aid = static_cast<uint16_t>(cfg.node << 5 | port);
-        const std::string who = "tavrik " + std::to_string(t.ioc) + ": ";
-        // Comparing with the earlier controllers is enough, since each pair meets when its later
-        // member arrives.
-        for (const tavrik_config& o : out) {
-            if (o.ioc == t.ioc) {
-                throw std::invalid_argument(who + "a board names each controller once");
-            }
-            if (o.aid == t.aid) {
-                throw std::invalid_argument(who + "agent id " + hex(t.aid) + " is controller " +
-                                            std::to_string(o.ioc) + "'s");
-            }
-        }
-        for (const processor_config& p : cfg.processors) {
-            if (p.aid == t.aid) {
-                throw std::invalid_argument(who + "agent id " + hex(t.aid) + " is processor " +
-                                            std::to_string(p.index) + "'s");
-            }
-        }
-        if (io && io->controller_aid == t.aid) {
-            throw std::invalid_argument(who + "agent id " + hex(t.aid) +
-                                        " is the I/O SRAM's controller");
-        }
+        check_conflicts(t, out, cfg, io);
         out.push_back(t);
     }
     return out;
 }
 
-// Bits 9:5 of the agent id go to address bits 32:28 and bits 4:0 to bits 27:23, so 0x3d has its
+// The registers start at the base of the agent's configuration space, so agent id 0x3d has its
 // base at 0x4001e800000. Each agent gets 8 MB, which holds the highest register offset used here.
 // table_ has to stay declared before regs_, which is built from it.
 tavrik::tavrik(uint16_t aid)
-    : base_(config_space | uint64_t{(aid >> 5) & 0x1fu} << 28 | uint64_t{aid & 0x1fu} << 23),
+    : base_(config_space_of(aid)),
       table_(register_table(aid)),
       regs_(table_) {}
 
